The hosted-editor tests cover little of what is heard after a click in the editor. During playback they click just one Section tile, once, and the Auto-Advance test works on a stopped transport, so it says nothing about notes. Please cover two more situations while the host plays. In the first, a second Section is picked before the current one ends: the later choice must win and then loop. In the second, Auto-Advance is switched on: the Verse, Chorus and Bridge must follow in order. Both should check the parameter, the pitches and the exact Section starts. Existing checks must stay as strict.

These tests exist to connect a real pointer click with what the host receives, and the host receives two things: the Section parameter and the notes. The playing test checks both, but for one path only. It clicks the tile at index 1, waits for the parameter to reach one third, and then expects the Verse to finish and the Chorus to start at beat 4.

The Auto-Advance test opens its editor without starting the transport, and its subject is the parameter moving to its last step. That is worth knowing, but a switch that moved the parameter and left the Verse looping would satisfy it. The user cares about the next Section being heard, so the same click needs a test with the transport running.

The second gap is a change of mind. A choice made during playback waits for the end of the current Section, so there is a period in which another choice can arrive. An implementation that kept the first choice, or queued both, would still pass the present playing test, because that test makes a single choice. I want the second click to fall inside that period, and I want to check that no Chorus note is heard.

Both new cases need the same steps as the present one: click, wait for the parameter, take the picture, and then compare the notes. Copying those blocks twice would make the file long and let the copies drift apart. I therefore put the click and the wait into one fixture method, clickAndFollow, and the note checks into another, expectPlayed, and have the present playing test use both. A parameterised test over tile indices would cover another tile, but it fits neither two clicks in a row nor the Auto-Advance switch.

clickAndFollow has to keep one detail of the present order: the picture is saved before the wait's result is asserted. A picture is most useful when the parameter did not follow, so it must be taken in that case too. The tolerance of 1e-4 stays as it is, and so does the failure text with the parameter's value. The Auto-Advance test that runs stopped keeps its own steps.

Moving an ASSERT into a helper changes what it stops. A fatal GoogleTest assertion returns from the function that contains it, so a failed click would leave the helper and the test would carry on. Each call to clickAndFollow is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The new tests wrap openEditor in the same way, because clicking at a missing editor would only add a long wait and a misleading second failure.

The expected parameter values come from the parameter's even steps. The Chorus sits at one third and Auto-Advance at 1.0, which fits four steps: three Sections and then Auto-Advance. The Bridge at index 2 should therefore be at two thirds. A small function, parameterValueOf, states that rule once, next to the tile positions, and gives exactly 1.0f / 3.0f for index 1, the value the present test compares against.

For the changed choice, playback runs to beat 1.5, the Chorus tile is clicked, and playback goes on to beat 2.5. The Verse has then played 62 but not yet 63. The Bridge tile is clicked next; its centre is x = 676, from 370 + 128 * 2 + 50. Running just past beat 8 should give 63, 100, 101, 102, 103 and 100. The final 100 shows that the Bridge loops, as the project's loopSection mode asks, and a leftover Chorus choice would show up as a pitch in the 80s.

For Auto-Advance, the switch is clicked at beat 1.5 and playback runs just past beat 11. The expected pitches are 62 and 63, then 80 to 83, then 100 to 103. If the Verse went on looping, the third pitch would be 60 instead of 80. I stop inside the Bridge on purpose: what follows the last Section is a separate question, and this test should not settle it by assumption.

Pitches alone would not catch a Section that starts a few samples late, so expectPlayed also takes the beats at which Sections must start. For each of them, the first note-on at or after that beat has to lie exactly on its sample. The playing test passes beat 4, which keeps its present check, and the new tests pass beats 4 and 8. An empty list of note-ons is a fatal failure before front() is called, as it is now.

The check that no note starts again while it is still sounding moves into expectPlayed as well, and I place it ahead of the loop over Section starts. That way an early return caused by missing notes cannot hide it. It still looks only for the text "started again", because a run can stop just after a note-on, and that last note is then still sounding for a legitimate reason. Each run ends one sample past a beat so that the note on that beat is included.

With the present playing test, the result should not change: after the click at beat 1.5 it still expects 62, 63, 80, 81 and 82, with the first Chorus note exactly on beat 4. Nothing in the plug-in has to change for the new cases, since they rest on the same deferred choice and on the plain meaning of Auto-Advance. They do need a display and xdotool, as the other hosted-editor tests do, so they still have to be run on a machine that has both. The new pictures get names of their own so that they do not overwrite those of the present tests.

@@ -21,6 +21,9 @@
 // Where the editor draws them at its design size and scale 1.0, from its top-left corner.
 const juce::Point<int> sectionTileCentre (int index)   { return { 370 + 128 * index + 50, 67 }; }
 const juce::Point<int> autoAdvanceSwitchCentre { 1207, 67 };
+
+// The Section parameter's even steps: the three Sections by index, then Auto-Advance at 1.0.
+constexpr float parameterValueOf (int sectionIndex)    { return (float) sectionIndex / 3.0f; }
 
 class SectionEditorInVst3Host : public ::testing::Test
 {
@@ -64,10 +67,34 @@
         ASSERT_GE (editor->getWidth(), 1360);
     }
 
+    // Clicks in the editor and waits for the host's parameter; the picture is taken even when it
+    // does not follow.
+    void clickAndFollow (juce::Point<int> position, float expected, const juce::String& picture)
+    {
+        ASSERT_TRUE (clickOnScreen (position));
+        const auto followed = TessaryTest::runMessagesUntil ([this, expected] { return std::abs (parameter->getValue() - expected) < 1e-4f; });
+        saveScreen (picture);
+        ASSERT_TRUE (followed) << "parameter at " << parameter->getValue();
+    }
+
     void runUntil (juce::int64 sample)
     {
         while (harness.getSamplesProcessed() < sample)
             ASSERT_TRUE (harness.run (1, (int) juce::jmin ((juce::int64) blockSize, sample - harness.getSamplesProcessed())).wasOk());
+    }
+
+    // The pitches played from the given sample on, and a note exactly on each beat where a Section starts.
+    void expectPlayed (juce::int64 from, const std::vector<int>& pitches, const std::vector<int>& sectionStartBeats)
+    {
+        EXPECT_EQ (pitchesOf (noteOns (harness, from)), pitches) << describe (harness.getOutputEvents());
+        EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()).find ("started again"), std::string::npos);
+
+        for (const auto beat : sectionStartBeats)
+        {
+            const auto ons = noteOns (harness, beatAt120 * beat);
+            ASSERT_FALSE (ons.empty()) << "no note from beat " << beat;
+            EXPECT_EQ (ons.front().sample, beatAt120 * beat);
+        }
     }
 
     halvern::testing::ScopedTemporaryHome home;
@@ -82,21 +109,30 @@
     runUntil (beatAt120 * 3 / 2);   // the Verse's second note (61) sounds
     openEditor();
 
-    ASSERT_TRUE (clickOnScreen (sectionTileCentre (1)));
-    const auto followed = TessaryTest::runMessagesUntil ([this] { return std::abs (parameter->getValue() - 1.0f / 3.0f) < 1e-4f; });
-    saveScreen ("hosted-editor-section-chosen");
-    ASSERT_TRUE (followed) << "parameter at " << parameter->getValue();
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (sectionTileCentre (1), parameterValueOf (1), "hosted-editor-section-chosen"));
 
     const auto chosenAt = harness.getSamplesProcessed();
     runUntil (beatAt120 * 6 + 1);
 
     // The Verse plays out (62 and 63), the Chorus starts at the Verse's end, beat 4.
-    EXPECT_EQ (pitchesOf (noteOns (harness, chosenAt)), (std::vector<int> { 62, 63, 80, 81, 82 }))
-        << describe (harness.getOutputEvents());
-    const auto ons = noteOns (harness, beatAt120 * 4);
-    ASSERT_FALSE (ons.empty());
-    EXPECT_EQ (ons.front().sample, beatAt120 * 4);
-    EXPECT_EQ (unbalancedNotes (harness.getOutputEvents()).find ("started again"), std::string::npos);
+    expectPlayed (chosenAt, { 62, 63, 80, 81, 82 }, { 4 });
+}
+
+TEST_F (SectionEditorInVst3Host, LaterChoiceBeforeTheSectionEndReplacesTheEarlierOneAndLoops)
+{
+    harness.setPlaying (true);
+    runUntil (beatAt120 * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (sectionTileCentre (1), parameterValueOf (1), "hosted-editor-first-choice"));
+    runUntil (beatAt120 * 5 / 2);   // still in the Verse, past its third note (62)
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (sectionTileCentre (2), parameterValueOf (2), "hosted-editor-second-choice"));
+
+    const auto chosenAt = harness.getSamplesProcessed();
+    runUntil (beatAt120 * 8 + 1);
+
+    // The Verse ends with 63; the Bridge follows without a note of the Chorus, and starts over at beat 8.
+    expectPlayed (chosenAt, { 63, 100, 101, 102, 103, 100 }, { 4, 8 });
 }
 
 TEST_F (SectionEditorInVst3Host, AutoAdvanceSwitchedOnInTheEditorMovesTheParameterToItsLastStep)
@@ -115,4 +151,19 @@
         << "parameter at " << parameter->getValue();
 }
 
+TEST_F (SectionEditorInVst3Host, AutoAdvanceSwitchedOnWhilePlayingGoesThroughTheSectionsInOrder)
+{
+    harness.setPlaying (true);
+    runUntil (beatAt120 * 3 / 2);
+    ASSERT_NO_FATAL_FAILURE (openEditor());
+
+    ASSERT_NO_FATAL_FAILURE (clickAndFollow (autoAdvanceSwitchCentre, 1.0f, "hosted-editor-auto-advance-playing"));
+
+    const auto switchedAt = harness.getSamplesProcessed();
+    runUntil (beatAt120 * 11 + 1);
+
+    // The Verse plays out, then the Chorus from beat 4 and the Bridge from beat 8.
+    expectPlayed (switchedAt, { 62, 63, 80, 81, 82, 83, 100, 101, 102, 103 }, { 4, 8 });
+}
+
 } // namespace
